The owner's local bounds do not describe where the text is drawn. Layout adds a box centred on the object's origin, so text running past its layout box can miss clicks on its visible end and accept clicks on empty space beside it. A text without glyphs still stretches the bounds to the origin. Make these bounds cover the layout box plus the glyphs where alignment and placement put them, for culling as well as picking. Hit tests should also reflect a pending text, font, alignment or model change without waiting for the next draw. Drawing and the fit check stay the same.

The owner's local bounds are what HitTest and RayTest read, and the transform also keeps them for culling. Layout computes them by taking the maximum corner of the mesh's bounds, halving it, and adding a box from minus that half to plus that half to m_layoutBox. That box is centred on the object's origin, whatever the alignment is and wherever the layout box lies. The glyphs are not drawn there, because m_placement shifts them to the layout box's minimum corner.

One example shows the error. Take a layout box from (-160, -20, 0) to (160, 20, 0) and a text with no alignment flags whose mesh bounds run from (0, 0, 0) to (400, 20, 0). The half is (200, 10, 0), so the owner's bounds become (-200, -20, 0) to (200, 20, 0). The line is actually drawn from x = -160 to x = 240. Its last 40 units cannot be clicked, while 40 units of empty space on the left can.

The second case is a text without glyphs, whose mesh has zero bounds. The half is then zero, and the present code still adds a box of zero size at the origin. With a layout box from (100, 50, 0) to (420, 90, 0), the owner's bounds become (0, 0, 0) to (420, 90, 0), although nothing is drawn outside the layout box. The centred box is only right when the layout box and the text both happen to be centred on the origin.

The correct position is already half computed a few lines earlier. The fit check copies the mesh's bounds and shifts the copy by TextAlignmentOffset, because the bounds do not include the alignment. The extent deliberately uses the unshifted bounds instead. So Layout holds two ideas of where the text is, and the correct one is computed only while the fit check is on. I want one aligned box that serves both.

I therefore move the alignment shift into a helper, AlignedTextBox, and call it whenever the mesh has glyphs. Its result is in the space of the layout rectangle, which starts at 0, 0. The fit check keeps receiving this box together with the rectangle, so it compares the same values as today. For the owner, a second helper moves the box by the layout box's minimum corner, and Layout then adds it to a copy of m_layoutBox.

With the first example, the aligned box stays at (0, 0, 0) to (400, 20, 0), since there is no alignment flag to move it. Shifted by (-160, -20, 0), it runs from (-160, -20, 0) to (240, 0, 0). Together with the layout box this gives (-160, -20, 0) to (240, 20, 0). The visible end of the line is now inside the bounds, and the empty strip on the left is outside. In the second example the glyph count is zero, so the owner's bounds are the layout box itself.

Using both corners of the aligned box matters as much as the shift. A centred line that is wider than its rectangle should get a negative left corner from TextAlignmentOffset, and a right-aligned one should overflow entirely to the left. The old calculation looks only at the maximum corner, so it cannot express an overflow on one side. I rely on TextAlignmentOffset returning the shift that the draw applies. The fit check already depends on the same assumption, and the renderer's inverted horizontal mode is passed on exactly as before.

The constructor and SetModel both write the minimum corner into m_placement by hand. The extent now depends on the same point, and a third copy of that rule could drift away from the other two. I put the point into TextOrigin and let PlaceText write it into the matrix, so drawing and picking start from one definition. The translation itself has the same values as today.

I considered reading the translation back from m_placement instead, which would need no extra helper for the point. The visual also has SetOffsetX, though, with which the edit box moves its text by the caret's width for a draw. If a layout happened during such a draw, the temporary shift would end up in the owner's bounds and stay there until another layout. The layout box's corner does not have that problem, so I take it from there.

Correct bounds are of limited use if they describe the previous text. At present only Render looks at m_changed, while HitTest and RayTest read whatever the last layout stored. A click handled between a text change and the next draw is therefore tested against the old extent. I let both tests call Layout first when m_changed is set. Layout clears that flag at its start, so the next Render does not repeat the work unless the vertex contents are lost.

Bringing the layout up to date inside Update would be an alternative, but it would lay out texts that nobody draws or picks, and it would give the appear timer vertices to count earlier than today. The hit tests are the places that need the answer, so the cost belongs there. When a hit test does run a layout, that layout applies the same appear handling that Render would have triggered, including the reset of the count while m_animText is off. Only the moment of that reset moves forward.

The owner check has to come before the layout in both hit tests. Without an owner they still return false, and RayTest still leaves hitPoint alone on that path and on a miss. The hit point remains the normalised direction times the distance. I also keep the bounds starting from a fresh copy of m_layoutBox on every layout, so they shrink again when a shorter text follows a long one.

One thing still has to be checked outside this code. The visual reports the layout box from GetBoundingBox, and if the collision reference rejects rays against that box before calling HitTest, an overflowing end would still be refused there. Subclasses or widgets that compensated for the centred box by hand are unlikely, but a search for readers of the local bounds is worthwhile. Text objects, text buttons and menu items keep binding their attributes exactly as they do now.

A test should pin the owner's local bounds after a layout for an unaligned line wider than its box, and compare them with the mesh bounds shifted by the box's corner. The same line with centre and right alignment should overflow on both sides and on the left respectively. An empty text in a box away from the origin should leave exactly that box. A last case should change the text and call HitTest before any Render, with a ray through the part of the new text that lies past the box, and expect a hit.

@@ -1,9 +1,10 @@
 /*
  * Shows text on a game object, laid out in a box taken from a model's mesh or, until there is one,
  * from the viewport. The setters take in text, font and alignment and leave the layout stale;
- * Render brings it up to date when needed and then draws. Layout also sets the owner's local
- * bounds, which the hit tests read. Update moves a count of appeared vertices forward on a timer,
- * and RestartAppear sets that count back to the start.
+ * Render and the hit tests bring it up to date when needed. Layout also sets the owner's local
+ * bounds, which the hit tests read: they cover the layout box and the glyphs where they are drawn,
+ * with the alignment and the box's place taken into account. Update moves a count of appeared
+ * vertices forward on a timer, and RestartAppear sets that count back to the start.
  */
 #include "engine/scene/AnimatedTextVisual.h"
 
@@ -25,6 +26,44 @@
 constexpr int kAlignTopCode = kTextAlignBottom;     // 't': the renderer's box bottom is the top in y-up space
 constexpr int kAlignMiddleCode = kTextAlignMiddle;  // 'c' second
 
+// Three spaces meet in this file. The mesh's bounds are those of the text before it is aligned.
+// The layout rectangle starts at 0, 0 and is what the renderer aligns in. The object's space is
+// that of the layout box and of the owner's local bounds.
+
+// Where the layout rectangle's 0, 0 lies in the object's space. The placement of the draw and the
+// owner's extent both start from this point, so that an object is picked where its glyphs are.
+const cVector3& TextOrigin(const cBox& layoutBox) {
+    return layoutBox.m_min;
+}
+
+// Makes the placement lead from the layout rectangle to the object's space.
+void PlaceText(cMatrix& placement, const cBox& layoutBox) {
+    const cVector3& origin = TextOrigin(layoutBox);
+    placement.SetTranslation(origin.x, origin.y, origin.z);
+}
+
+// The box of a built text inside the layout rectangle. The mesh's bounds do not include the
+// alignment, which the renderer adds as a shift when it draws, so a copy of them is shifted here.
+// A text larger than the rectangle may reach past it on any side, depending on the alignment.
+// Meant for a mesh with glyphs: the zero bounds of an empty one stand for no place.
+cBox AlignedTextBox(const cTextMesh& mesh, const sIntRect& rect, bool invertHorizontal) {
+    cBox aligned = mesh.GetBounds();
+    const cVector3 offset = TextAlignmentOffset(rect, mesh.GetFlags(), aligned, invertHorizontal);
+    aligned.m_min += offset;
+    aligned.m_max += offset;
+    return aligned;
+}
+
+// A box of the layout rectangle's space in the object's space. This goes by the layout box and not
+// by the visual's placement, because the edit box moves the placement for the time of a draw.
+cBox ToObjectSpace(const cBox& inRect, const cBox& layoutBox) {
+    const cVector3& origin = TextOrigin(layoutBox);
+    cBox moved = inRect;
+    moved.m_min += origin;
+    moved.m_max += origin;
+    return moved;
+}
+
 const char* OwnerName(const cGameObject* owner) {
     return owner ? owner->GetName().c_str() : "(no owner)";
 }
@@ -34,7 +73,7 @@
 // The graphics object must exist before a visual is created, since the box starts as its viewport.
 // SetModel replaces that box once a model with a mesh is set.
 cAnimatedTextVisual::cAnimatedTextVisual() : m_layoutBox(GetGraphics()->GetViewportBox()) {
-    m_placement.SetTranslation(m_layoutBox.m_min.x, m_layoutBox.m_min.y, m_layoutBox.m_min.z);
+    PlaceText(m_placement, m_layoutBox);
 }
 
 cAnimatedTextVisual::~cAnimatedTextVisual() {
@@ -176,14 +215,16 @@
     if (m_owner)
         m_owner->GetTransform().SetLocalBounds(m_layoutBox);
     m_mesh.GetBounds() = m_layoutBox;
-    m_placement.SetTranslation(m_layoutBox.m_min.x, m_layoutBox.m_min.y, m_layoutBox.m_min.z);
-    // Wrapping and alignment depend on the box.
+    PlaceText(m_placement, m_layoutBox);
+    // Wrapping and alignment depend on the box, and so does the part of the owner's extent that
+    // the text adds: the next layout puts it back.
     MarkChanged();
 }
 
 // The rectangle starts at 0, 0 wherever the box lies; m_placement adds the box's minimum corner
-// when drawing. A box from (-160, -20) to (160, 20) gives 320 by 40 here and a shift of (-160,
-// -20) there. Fractions of a unit are cut off.
+// when drawing, and ToObjectSpace adds it for the owner's extent. A box from (-160, -20) to
+// (160, 20) gives 320 by 40 here and a shift of (-160, -20) in both of those. Fractions of a unit
+// are cut off.
 sIntRect cAnimatedTextVisual::LayoutRect() const {
     const cVector3 size = m_layoutBox.GetSize();
     return sIntRect{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
@@ -195,31 +236,27 @@
     cTextRenderer* renderer = GetTextRenderer();
     const sIntRect box = LayoutRect();
     renderer->BuildText(box, m_mesh, m_text, m_shortText ? kTextLayoutCut : 0);
-    if (IsTextFitCheckOn() && m_mesh.GetVertices().GetCount() > 0) {
-        // The mesh's bounds do not include the alignment, so a copy is shifted for the check and
-        // the extent below still works from the unshifted ones.
-        cBox placed = m_mesh.GetBounds();
-        const cVector3 offset =
-            TextAlignmentOffset(box, m_mesh.GetFlags(), placed, renderer->GetInvertHorizontal());
-        placed.m_min += offset;
-        placed.m_max += offset;
-        const std::string_view owner = m_owner ? m_owner->GetName() : std::string_view("text");
-        // Without a model's box the text is laid out in the whole screen's.
-        if (CheckTextHasOwnBox(owner, m_text, m_model.GetInstance().GetMesh() != nullptr))
-            CheckTextFits(owner, m_text, box, placed);
-    }
-
-    if (m_owner) {
-        // The text may run past the box (a long word, lines below it): the
-        // object's extent covers both, centred on the box's origin.
-        const cVector3 half = m_mesh.GetBounds().m_max * 0.5f;
-        // Starting from m_layoutBox each time lets the extent shrink again when a shorter text
-        // follows. If the mesh's bounds reach (200, 40, 0), half is (100, 20, 0) and the box added
-        // runs from (-100, -20, 0) to (100, 20, 0).
-        cBox bounds = m_layoutBox;
-        bounds.AddBox(cBox(-half, half));
-        m_owner->GetTransform().SetLocalBounds(bounds);
-    }
+    // Starting from m_layoutBox each time lets the extent shrink again when a shorter text follows.
+    cBox extent = m_layoutBox;
+    // A text without glyphs is drawn nowhere: there is nothing to check, and the extent stays the
+    // layout box.
+    if (m_mesh.GetVertices().GetCount() > 0) {
+        const cBox placed = AlignedTextBox(m_mesh, box, renderer->GetInvertHorizontal());
+        if (IsTextFitCheckOn()) {
+            const std::string_view owner = m_owner ? m_owner->GetName() : std::string_view("text");
+            // Without a model's box the text is laid out in the whole screen's.
+            if (CheckTextHasOwnBox(owner, m_text, m_model.GetInstance().GetMesh() != nullptr))
+                CheckTextFits(owner, m_text, box, placed);
+        }
+        // The text may run past the box (a long word, lines below it): the object's extent covers
+        // both, with the text where it is drawn. In a box from (-160, -20, 0) to (160, 20, 0), a
+        // line of 400 by 20 without alignment covers (-160, -20, 0) to (240, 0, 0), and the extent
+        // becomes (-160, -20, 0) to (240, 20, 0).
+        extent.AddBox(ToObjectSpace(placed, m_layoutBox));
+    }
+    if (m_owner)
+        m_owner->GetTransform().SetLocalBounds(extent);
+
     // With m_animText on, a new layout keeps the progress made so far; with it off, each layout
     // starts the count over.
     if (!m_animText) {
@@ -233,6 +270,7 @@
 void cAnimatedTextVisual::Render() {
     if (!m_owner)
         return;
+    // A hit test since the last change has already laid the text out, and m_changed is off then.
     // Lost vertex contents need a rebuild even though no setter was called. The emptiness test has
     // to come after this, because the layout decides how many vertices there are.
     if (m_changed || m_mesh.GetVertices().IsContentsLost())
@@ -281,15 +319,26 @@
 // ---- hit shape --------------------------------------------------------------------
 
 bool cAnimatedTextVisual::HitTest(const sRay& ray) {
+    if (!m_owner)
+        return false;
+    // The text may have changed since the last draw, and the owner's bounds would still be those
+    // of the text before. The next Render finds this layout done.
+    if (m_changed)
+        Layout();
     // The ray is tested as given, so it must be in the same space as the owner's local bounds.
-    // Those include text running past the layout box.
-    return m_owner && m_owner->GetTransform().GetLocalBounds().Intersects(ray);
+    // Those include text running past the layout box, on the side where it is drawn.
+    return m_owner->GetTransform().GetLocalBounds().Intersects(ray);
 }
 
 // When there is no hit or no owner, hitPoint keeps the caller's value.
 bool cAnimatedTextVisual::RayTest(const sRay& ray, cVector3& hitPoint) {
+    if (!m_owner)
+        return false;
+    // As in HitTest: both must answer for the same text.
+    if (m_changed)
+        Layout();
     float distance = 0.0f;
-    if (!m_owner || !m_owner->GetTransform().GetLocalBounds().RayTest(ray, distance))
+    if (!m_owner->GetTransform().GetLocalBounds().RayTest(ray, distance))
         return false;
     hitPoint = ray.direction.Normalized() * distance;
     return true;
